The H.264 header tests compare only how many start codes ZEV_H264_GetNALHdr reports. The offsets that it writes are collected and then thrown away, so a wrong position would go unnoticed, and a player uses those positions to find the NAL units. Please make the tests check the offsets as well: for three-byte and four-byte start codes, start codes next to each other or at the very end, and sequences that only resemble one. Also cover a capacity smaller than the number of start codes, including that nothing is written beyond it. The existing checks must stay.

The helper all_results calls ZEV_H264_GetNALHdr with an array of 8 offsets, but it keeps only the return value. The array goes out of scope without anyone looking at it. The results vector holds five return values, then width, height and profile, and its comment claims that one comparison covers everything. That claim is not true, because the positions are the main output of this function and they are missing from the vector.

The consequence is easy to show with the three-byte prefix 00 00 01 in the loop over short lengths. Under the present lines the expected vector is four times kErr, then 1, 0, 0, 0. An implementation that counts one start code but reports offset 1 instead of 0 produces exactly that vector and passes. With the offset appended, the vector has a ninth element that must be 0, and the same faulty implementation fails.

The interface documentation is precise about this function. The offset is that of the first 00 of 00 00 01, and for a four-byte start code it is the second 00. When there are more start codes than elements, the result is VIDHDR_H264_ERR and all the elements are filled. These statements are enough to derive every new expectation, so I do not need to rely on how the scanner works inside.

I want an independent answer to compare against, because hand-written offsets are practical only for short inputs. The helper start_codes does this with std::search for kPrefix, starting each search one byte after the previous match. It is slow compared to a tuned scanner, but it is short enough to check by reading. Two occurrences of 00 00 01 cannot overlap, so advancing by one byte neither loses a match nor counts one twice.

The second helper, expect_start_codes, makes the call and compares three things: the return value, the filled offsets, and one extra element behind the stated capacity. That extra element starts as kUntouched and must still hold it afterwards, which catches a write one element too far. It also means the vector is never empty, so a capacity of 0 still passes a valid pointer. Without it, data() of an empty vector could be null, and the documented null pointer failure would blur the result.

A reference function that is itself wrong would make every comparison worthless, so the table of small inputs states its offsets as literals and checks start_codes against them first. Each input is then given to the library with capacities from 0 to 3. That ties the helper and the library to the same written values, and a reader can verify each row by counting bytes.

The rows cover the places where a scanner tends to go wrong. The bytes 00 00 00 01 must give offset 1, and five zeros before the 01 must give 3. In 00 01 00 00 01 the first 01 has only one zero before it, so the only offset is 2. A pair of zeros followed by 02 or 03 must not match, and neither must two zeros at the end of the data. A start code in the last three bytes does count, even though no NAL header follows it.

Capacity deserves a worked example. For 00 00 01 00 00 00 01 the offsets are 0 and 4. With capacity 2 the call must return 2 and leave the third element at 77. With capacity 1 it must return kErr, yet the first element must still be 0 and the second must stay at 77. With capacity 0 it must return kErr and write nothing. The present lines check none of these outcomes explicitly, because the only capacity in all_results is 8.

The table alone would leave combinations that I did not think of, so I also want random data. Uniform random bytes would almost never contain a start code, so the bytes come from a small set in which half of the values are 0 and a third are 1. With lengths from 1 to 40 this gives inputs with several start codes and inputs with none. The capacity varies from 0 to 3, and a final count requires more than 1000 rounds in which the capacity is too small, so that this branch cannot quietly disappear.

The random inputs go through GuardedBuffer, so that the scanner runs right up to an inaccessible page. This matters for a function that looks for a three-byte pattern, because reading ahead at the end is the obvious mistake. It is also why both helpers take a std::span instead of Bytes: the same check then works on a vector and on bytes placed in the guarded memory. The header that provides GuardedBuffer already includes span, but since the new helpers name it in their own signatures, I include it directly.

The existing loops offer good material at little cost. In EveryBranch the written parameter sets can contain long runs of zero bits from Exponential-Golomb codes, and such a run can happen to form 00 00 01 inside the payload. The function is documented to find start codes in a byte stream, so such an occurrence counts, and start_codes counts it in the same way. Comparing against the helper is therefore safer than assuming that the only offset is 0. In the slice loop the same check sees each of the 256 NAL headers directly behind the prefix.

For all_results I append the filled offsets after the profile instead of comparing the whole array. The documentation does not say what happens to elements beyond the count, so demanding a value there would test something that nobody promises. The number to append is the smaller of the return value and 8. That also handles a failure, because VIDHDR_H264_ERR is 0x8000 and all 8 elements are then filled. I also initialize the array to zeros, so that a faulty call that fills too few elements gives a defined comparison.

The comparison between a cut head and its padded copy remains valid with the longer vector. The padding consists of zero bytes only, and a start code needs a 01 as its last byte, so the padding can neither add a start code nor move one. The loop over lengths below 4 is the only place whose expected value has to change. Lengths 0 to 2 keep the eight elements that they have now, and length 3 gains the single offset 0.

An alternative is to add the literal table and leave all_results alone. That would cover the simple positions, but the cut test would still discard the offsets and its comment would still promise too much. Null pointers are a separate question about arguments, so I leave them out of this work. No existing expectation is weakened: the old return values, sizes and profiles are all still compared, and the offsets are checked in addition to them.

@@ -1,10 +1,11 @@
-// H.264 headers: written ones of every branch, cut ones, and start codes in odd places.
+// H.264 headers: written ones of every branch, cut ones, and start codes in odd places with their offsets.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "support/RiffPieces.h"
@@ -31,6 +32,31 @@
 
 uint32_t bare_slice_type(const Bytes &nal) {
     return ZEV_H264_GetSliceType_WithoutStartCode(nal.data(), size_of(nal));
+}
+
+// The offset of the first 00 of each start code 00 00 01, found the slow way.
+std::vector<uint32_t> start_codes(std::span<const uint8_t> data) {
+    std::vector<uint32_t> offsets;
+    for (auto at = data.begin();; ++at) {
+        at = std::search(at, data.end(), kPrefix.begin(), kPrefix.end());
+        if (at == data.end()) return offsets;
+        offsets.push_back(static_cast<uint32_t>(at - data.begin()));
+    }
+}
+
+// Compares what GetNALHdr finds with start_codes, with room for `capacity` offsets.
+void expect_start_codes(std::span<const uint8_t> data, uint32_t capacity) {
+    std::vector<uint32_t> expected = start_codes(data);
+    const uint32_t count = static_cast<uint32_t>(expected.size());
+    // One element more than the function is told of; it must stay at 77.
+    std::vector<uint32_t> offsets(size_t{capacity} + 1, kUntouched);
+    EXPECT_EQ(ZEV_H264_GetNALHdr(data.data(), static_cast<uint32_t>(data.size()), offsets.data(), capacity),
+              count <= capacity ? count : kErr);
+    EXPECT_EQ(offsets.back(), kUntouched);
+    // When there are too many start codes, the first ones still fill all the room.
+    expected.resize(std::min(count, capacity));
+    offsets.resize(expected.size());
+    EXPECT_EQ(offsets, expected);
 }
 
 TEST(H264Sps, EveryBranch) {
@@ -48,6 +74,8 @@
         EXPECT_EQ(param.width, expected.has_size ? expected.width : kUntouched);
         EXPECT_EQ(param.height, expected.has_size ? expected.height : kUntouched);
         EXPECT_EQ(param.time_increment_bits, kUntouched);
+        // The zeros of a long Exponential-Golomb code can make a second start code inside the SPS.
+        expect_start_codes(data, 8);
         ASSERT_FALSE(HasFailure()) << "round " << round;
         good += expected.result == VIDHDR_OK;
     }
@@ -86,6 +114,8 @@
             // 0x65 with type 6 gives 5 and 1.
             EXPECT_EQ(slice_type(join({kPrefix, nal})), unit == 5 ? 5 : unit == 1 && kind <= 2 ? kind : kErr);
             EXPECT_EQ(bare_slice_type(nal), unit != 1 && unit != 5 ? kErr : kind <= 2 ? kind : 0);
+            // The start code is found whatever header follows it.
+            expect_start_codes(join({kPrefix, nal}), 2);
         }
     }
     const Bytes sps = kSps, slice = slice_bytes(0x41, 0, 6);
@@ -99,18 +129,69 @@
         EXPECT_EQ(slice_type(without), kErr);
 }
 
+TEST(H264Nal, Offsets) {
+    const struct {
+        Bytes data;
+        std::vector<uint32_t> offsets;
+    } cases[] = {
+        {{0, 0, 1}, {0}},
+        // Of more than two zeros only the last two belong to the start code.
+        {{0, 0, 0, 1}, {1}},
+        {{0, 0, 0, 0, 0, 1}, {3}},
+        // One directly behind the other, and one at the very end.
+        {{0, 0, 1, 0, 0, 1}, {0, 3}},
+        {{0, 0, 1, 0, 0, 0, 1}, {0, 4}},
+        {{0, 0, 1, 0x65, 0, 0, 1}, {0, 4}},
+        // Something similar in front of a start code.
+        {{0, 1, 0, 0, 1}, {2}},
+        {{1, 0, 0, 2, 0, 0, 1}, {4}},
+        // Nothing but similar bytes.
+        {{9, 0, 0, 3, 1, 0, 0}, {}},
+        {{0, 0}, {}},
+    };
+    for (const auto &[data, offsets] : cases) {
+        // The literals check the slow search, too, on which the other tests rely.
+        EXPECT_EQ(start_codes(data), offsets);
+        for (uint32_t capacity = 0; capacity <= 3; ++capacity)
+            expect_start_codes(data, capacity);
+        ASSERT_FALSE(HasFailure()) << testing::PrintToString(data);
+    }
+}
+
+TEST(H264Nal, RandomBytesAndCapacities) {
+    // Mostly zeros and ones, so that start codes are frequent.
+    constexpr uint8_t kBytes[] = {0, 0, 0, 1, 1, 3};
+    std::mt19937 random(3);
+    GuardedBuffer buffer(40);
+    int crowded = 0;
+    for (int round = 0; round < 20000; ++round) {
+        Bytes data(1 + random() % 40);
+        for (uint8_t &byte : data)
+            byte = kBytes[random() % std::size(kBytes)];
+        const uint32_t capacity = static_cast<uint32_t>(random() % 4);
+        expect_start_codes(std::span<const uint8_t>(buffer.place(data), data.size()), capacity);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+        crowded += start_codes(data).size() > capacity;
+    }
+    // The case of too little room must not be a rare one.
+    EXPECT_GT(crowded, 1000);
+}
+
 // What every function makes of the data, for comparison.
 std::vector<uint32_t> all_results(const uint8_t *data, uint32_t length) {
     ZevVideoParam param = {};
     // offsets has room for 8 entries, the most that GetNALHdr is allowed.
-    uint32_t profile = 0, offsets[8];
+    uint32_t profile = 0, offsets[8] = {};
     std::vector<uint32_t> results = {
         ZEV_H264_GetVideoParam(&param, data, length), ZEV_H264_GetProfileID(&profile, data, length),
         ZEV_H264_GetSliceType(data, length), ZEV_H264_GetSliceType_WithoutStartCode(data, length),
         ZEV_H264_GetNALHdr(data, length, offsets, 8)};
-    // The five return values come first, then width, height and profile, so one vector comparison
-    // covers everything.
+    // GetNALHdr comes last; when it fails for want of room, all 8 entries are filled.
+    const uint32_t filled = std::min(results.back(), uint32_t{8});
+    // The five return values come first, then width, height and profile, then the offsets that were
+    // filled, so one vector comparison covers everything.
     results.insert(results.end(), {param.width, param.height, profile});
+    results.insert(results.end(), offsets, offsets + filled);
     return results;
 }
 
@@ -145,8 +226,10 @@
         // Samples[0] begins with the three-byte prefix: every function refuses a head shorter than
         // 4 bytes, GetNALHdr answers 1 only for the whole prefix, and the zeroed fields stay 0.
         const uint8_t *const placed = buffer.place(std::span(samples[0]).first(length));
-        EXPECT_EQ(all_results(placed, length),
-                  (std::vector<uint32_t>{kErr, kErr, kErr, kErr, length / 3, 0, 0, 0}));
+        std::vector<uint32_t> expected = {kErr, kErr, kErr, kErr, length / 3, 0, 0, 0};
+        // The whole prefix also has an offset, which is 0.
+        if (length == 3) expected.push_back(0);
+        EXPECT_EQ(all_results(placed, length), expected);
     }
 }
 
